The replay server can only be learned about by running it: there is no way to ask what a recording holds without opening a port and serving it. Someone planning a benchmark needs the picture size, frame rate, frame and packet counts, byte total, largest packet, pass length and mean bit rate beforehand. Please add an `--info` option that loads the recording, prints these as one `RECORDING` line of `key=value` pairs on stdout and exits with 0, without listening. An unreadable recording should still give the `FAILED` line and exit code 1. Mention the option in the usage text.

The program has one mode today. Once the recording loads without an error, `main` takes the start time, builds a `ReplayServer` and calls `Listen`. The only figures it offers about its work come in the `REPLAY-STATS` line at the end, and those describe a finished run: packets sent, sessions, lateness and CPU time. They depend on how many clients connected and for how long, so they do not say what one pass of the recording contains.

That matters for a tool whose statistics exist for a benchmark to account for. Before starting a hundred sessions, one wants to know what each of them costs on the wire, and whether the file is the intended one in size and frame rate. `ReplayRecording` already has all of this in memory after construction: `Width`, `Height`, `Fps`, `Encoding`, the packet list and `LoopNs`. Nothing has to be parsed again; the command line simply gives no access to it.

I add a flag, `--info`, that takes no value. It therefore has to be recognised before the check `i + 1 >= argc`, next to the handling that ends in `continue`, because everything after that check consumes a following argument. If I put it in the chain that starts with `--recording`, then `--info` as the last argument would end in `Usage()`, and anywhere else it would swallow the next option's name as its value.

The place to act on the flag is after the recording's error check and before the clock is started. A bad file then still prints `FAILED` with the reason and returns 1, whether or not `--info` is given, so a script can use the option as a validity check too. A good file prints its line and returns 0 before any `ReplayServer` exists, so no port is opened and no `LISTENING` line appears. An alternative is to print the figures on every start, ahead of `LISTENING`, but `camsim.py` starts this program and probably reads its first line of output, so an extra line there could break it. Normal runs keep their output as it is.

Most fields are read straight from the recording, and three need one walk over the packets: the byte total, the largest packet and the number of frames. I count a frame whenever a packet's `ticks` differ from those of the packet before it, since the packets of one RTP video frame share a time stamp and follow each other. Deriving the count as `Fps()` times the duration would be shorter, but it would only repeat what the recording's head claims. Counting from the packets gives an independent number, and a mismatch between the two is exactly what somebody checking a file would like to notice.

The duration comes from `LoopNs`, not from the `dueNs` of the last packet. `LoopNs` covers the whole pass including the interval after the final frame, so that the next pass follows correctly. Dividing by the last packet's due time would leave that interval out and overstate the rate, quite visibly so for a short clip. It would also make the result depend on `--spread`, because the spread moves packets within a frame's interval. The mean bit rate of a looped stream is the bytes of a pass over the length of a pass.

Take a small recording of three packets with sizes 1200, 1200 and 600, `ticks` of 0, 0 and 3600, and a `LoopNs` of 80000000. Called as `--recording FILE --info`, the present program reaches `--info` as the last argument, finds nothing after it, prints the usage text and returns 2. With the option in place, the same call prints `frames=2 packets=3 bytes=3000 max_packet_bytes=1200 duration_s=0.080 mean_kbps=300.0` after the encoding, size and frame rate. The rate is 24000 bits over 0.08 seconds.

Two edge cases deserve care. A pass of zero length would make the division meaningless, so the rate is 0.0 unless the duration is positive. A recording without packets probably fails to load already, but the walk copes with it anyway: the pointer to the previous packet starts as null and all three sums stay at zero. The byte total is a `std::uint64_t`, so a long recording does not overflow it even though each packet's size is 32 bits wide.

The serving options may stand beside `--info`. They are parsed as before and then have no effect, so one can append the flag to an existing command line to inspect the file it would serve. Refusing such combinations would need extra rules and help nobody.

The output follows the form of the existing statistics line, an upper-case word and then `key=value` pairs, so a script that splits one can split the other. I prefer that to JSON, which would be a second output style in one small tool. The comment at the top and the usage text both gain the second form of the call. Since the new code calls `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should run the program on a tiny recording with known packets, compare the whole `RECORDING` line and expect exit code 0 with no `LISTENING` in the output. A second case should put `--info` first and another last, since its position relative to options with values is the easiest thing to get wrong. A third should give a missing file together with `--info` and expect `FAILED` and 1.

@@ -2,13 +2,19 @@
 //
 //   brantel-replay-server --recording FILE [--bind ADDRESS] [--port N] [--path-prefix /rtsph264]
 //                         [--spread FRACTION] [--stagger-ms N] [--session-timeout SECONDS] [--no-stdin-watch]
+//   brantel-replay-server --info --recording FILE
 //
 // Prints "LISTENING <port>" once it listens (or "FAILED <reason>"), then serves until SIGINT, SIGTERM or the
 // end of its stdin; SIGUSR1 stops it as a camera switched off ("STOPPED"), SIGUSR2 starts it again on the same
 // port ("LISTENING <port>"). At the end it prints what it cost and sent, for a benchmark to account for:
 //   "REPLAY-STATS cpu_user_s=U cpu_system_s=S wall_s=W packets=N bytes=B sessions=M dropped=D late=L max_late_ms=X"
+//
+// With --info it does not listen: it prints what one pass of the recording holds (or "FAILED <reason>") and ends:
+//   "RECORDING encoding=E width=W height=H fps=F frames=N packets=N bytes=B max_packet_bytes=M duration_s=D
+//    mean_kbps=K" (on one line)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,44 @@
 
 namespace
 {
+// What has to be counted over the packets of one pass.
+struct PassSummary
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t frames = 0;
+    std::uint32_t largestPacket = 0;
+};
+
+PassSummary Summarize(const kestrav::replay::ReplayRecording& recording)
+{
+    PassSummary summary;
+    const kestrav::replay::RecordedPacket* previous = nullptr;
+    for (const kestrav::replay::RecordedPacket& packet : recording.Packets())
+    {
+        summary.bytes += packet.size;
+        summary.largestPacket = std::max(summary.largestPacket, packet.size);
+        // The packets of one frame follow each other with the same time stamp.
+        if (previous == nullptr || packet.ticks != previous->ticks)
+            ++summary.frames;
+        previous = &packet;
+    }
+    return summary;
+}
+
+void PrintInfo(const kestrav::replay::ReplayRecording& recording)
+{
+    const PassSummary summary = Summarize(recording);
+    // The whole pass, with the interval after its last frame: the rate a looping session really has.
+    const double seconds = static_cast<double>(recording.LoopNs()) / 1e9;
+    const double kbps = seconds > 0.0 ? static_cast<double>(summary.bytes) * 8.0 / seconds / 1000.0 : 0.0;
+    std::printf("RECORDING encoding=%s width=%d height=%d fps=%d frames=%llu packets=%llu bytes=%llu "
+                "max_packet_bytes=%u duration_s=%.3f mean_kbps=%.1f\n",
+                recording.Encoding().c_str(), recording.Width(), recording.Height(), recording.Fps(),
+                static_cast<unsigned long long>(summary.frames),
+                static_cast<unsigned long long>(recording.Packets().size()),
+                static_cast<unsigned long long>(summary.bytes), summary.largestPacket, seconds, kbps);
+}
+
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -28,7 +72,8 @@
 {
     std::fprintf(stderr, "usage: brantel-replay-server --recording FILE [--bind ADDRESS] [--port N] "
                          "[--path-prefix PREFIX] [--spread FRACTION] [--stagger-ms N] [--session-timeout SECONDS] "
-                         "[--no-stdin-watch]\n");
+                         "[--no-stdin-watch]\n"
+                         "       brantel-replay-server --info --recording FILE\n");
     return 2;
 }
 }
@@ -39,12 +84,18 @@
     ServerOptions options;
     std::string file;
     double spread = 1.0;
+    bool info = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string name = argv[i];
         if (name == "--no-stdin-watch")
         {
             options.watchStdin = false;
+            continue;
+        }
+        if (name == "--info")
+        {
+            info = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -75,6 +126,11 @@
         std::printf("FAILED %s\n", recording.Error().c_str());
         return 1;
     }
+    if (info)
+    {
+        PrintInfo(recording);
+        return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
     ReplayServer server(recording, options);
     const std::uint16_t port = server.Listen();
